When a byte comparison in the seal-ahead tests fails, the output rarely shows what went wrong. Large payloads are printed as their leading elements only, the raw-copy checks report just "false", and a frame matching neither expected compression is not identified. Failures should give both sizes and the first differing byte with a few bytes from there. For the tests that check how a block is cut, they should also show where its frames lie. A payload that does not split into whole frames should say where, with zstd's reason. What passes or fails must stay the same.

These tests compare payloads that run to hundreds of kilobytes, and they do it in two ways. Some use `EXPECT_EQ` on two `Bytes` values, such as the decoded payload against `c.block`. Others use `EXPECT_TRUE(std::equal(...))`, as for the raw copy that `finish` hands over. Both give the right verdict, but neither tells much when the verdict is bad.

For a failed `EXPECT_EQ` on containers, gtest prints the leading elements of each side, 32 of them, and then an ellipsis. If a seal went wrong in a later stretch, both printed prefixes would be identical and the reader would learn only that the payloads differ somewhere. The `std::equal` form is worse, because its operands are iterators inside a boolean expression, so the output is the expression text and "false".

The position matters a great deal here. A block is sealed as frames back to back, each covering one stretch of the payload. The offset of the first wrong byte therefore points to the stretch at fault, and it separates a stale frame from a bad tail. A length mismatch is a different fault again, so both sizes belong in the message too.

I want one comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. It takes two `ByteSpan` values, finds the first difference with `std::mismatch`, and succeeds only when both ranges end together. That is the same condition as vector equality and as the four-iterator `std::equal`, so no check becomes looser or stricter.

A small example shows the difference. Take an actual value of 01 02 03 05 against an expected value of 01 02 03 04 06. Under the present `std::equal` form the output is just "false". With `same_bytes` the message is "4 bytes, expected 5; from byte 3 on: 05, expected 0406".

The other case to settle is one side being a prefix of the other. For 01 02 against 01 02 03, `std::mismatch` stops at the end of the shorter range, at index 2, where that side has no byte to read. `shown_from` returns "nothing" for an offset at or past the end, so the message reads "2 bytes, expected 3; from byte 2 on: nothing, expected 03". It also limits the `subspan` to the bytes that remain, so a difference near the end stays in bounds.

I could write a custom gtest printer for byte vectors instead, but a printer sees one value at a time and cannot know where two values part. Printing everything in hex would bury the one useful offset in output. An assertion result fits the existing macros, and extra text can still be streamed after it, as the recycled-memory check does today.

One naming detail needs care. Inside `kelvaran`, an unqualified `testing` finds `kelvaran::testing`, where `typical_block` and the frame-counting support live. The gtest types therefore have to be written with the leading `::`, or the helper does not compile.

The second gap is in the check that each frame is a compression of its stretch alone. It accepts a frame equal to `ahead` or to `*alone`, and on failure it names neither the frame nor the difference. I walk the frames by index, trace that index, and stream the comparison against both candidates. If the frame first departs from one candidate at its very start and from the other much later, that hints at which search produced it. The two `ASSERT_TRUE` checks on compression results in that loop also get their error text, in the way other checks already stream `error().to_string()`.

The third gap concerns how a block is cut. In the stretch-end test, `ASSERT_EQ(frames.size(), c.frames)` prints two counts, which does not show which stretch came out longer or shorter. `layout_of` renders each frame as its payload offset, stretch length and stored length. For a first frame of 15400 bytes stored in 3000, followed by one of 9000 stored in 1900, it gives "0+15400->3000 15400+9000->1900". I put that in a `SCOPED_TRACE`, so the checks that follow in the scope carry it without each needing its own message. The `ASSERT_NE` on iterators in the same loop gets the payload byte that was searched for, since printed iterators mean nothing to a reader.

`frames_of` has a similar problem. When `ZSTD_findFrameCompressedSize` reports an error, the failure says only "not whole frames". The return value already encodes the reason, and `ZSTD_getErrorName` turns it into text. A trace with the frame index and the offset in the sealed bytes supplies the position. Because that trace is active when `decode` runs for the frame, a frame that is whole but does not decode is located as well.

The test that changes a byte after it was queued gains the most from a position. If the seal trusted a stale frame, the first difference would fall on the changed byte, so I compute that offset once as `changed` and trace it together with `ahead.covered()`. The reader can then match the two offsets directly. The same byte is changed as before, because the expression for the offset only moves into a variable.

In the last test, `ASSERT_TRUE(after_reset && plain)` merges two results, so a failure does not say which call failed or why. Two assertions with their error texts are stricter in nothing and clearer in both cases. I compare `after_reset->span()` directly, since copying it into `Bytes` served only the `EXPECT_EQ`. I pass `span()` explicitly for pooled buffers, because `PooledBytes` is both convertible to `ByteSpan` and a range, and I do not want to depend on overload resolution there.

On cost, the traces format short strings on passing runs too, but there are only a few per frame beside a compression of that frame. The hex text is built only on a mismatch. The pool test counts free buffers, and the helpers allocate ordinary strings rather than pooled buffers, so its counts are unaffected. No separate test of the helpers seems worthwhile. What has to hold is that the existing cases still pass, and the equal-ranges path of `same_bytes` covers that.

@@ -1,5 +1,6 @@
 #include "seal_ahead.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -63,13 +64,55 @@
   Bytes stretch;  // what it decodes to
 };
 
+// How many bytes a failed comparison shows of each side.
+constexpr std::size_t kShownBytes = 8;
+
+// The first few bytes from `at` on, in hex; "nothing" at the end or past it.
+std::string shown_from(ByteSpan bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min(kShownBytes, bytes.size() - at))) {
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure tells both
+// sizes and where the two part: gtest prints only the leading elements of a
+// container, which are mostly equal when a block goes wrong further in.
+::testing::AssertionResult same_bytes(ByteSpan actual, ByteSpan expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; from byte {} on: {}, expected {}", actual.size(),
+                        expected.size(), at, shown_from(actual, at), shown_from(expected, at));
+}
+
+// How a block was cut, for the trace of the checks on it: each frame's
+// offset in the payload, the length of its stretch and its stored length.
+std::string layout_of(const std::vector<SealedFrame>& frames) {
+  std::string text =
+      fmt::format("{} frames (payload offset+length->stored length):", frames.size());
+  std::size_t at = 0;
+  for (const SealedFrame& frame : frames) {
+    text += fmt::format(" {}+{}->{}", at, frame.stretch.size(), frame.stored.size());
+    at += frame.stretch.size();
+  }
+  return text;
+}
+
 // The zstd frames of a sealed payload, in order.
 std::vector<SealedFrame> frames_of(ByteSpan sealed, std::size_t raw_len) {
+  const std::size_t total = sealed.size();
   std::vector<SealedFrame> frames;
   while (!sealed.empty()) {
+    SCOPED_TRACE(fmt::format("frame {} from byte {} of {} sealed bytes", frames.size(),
+                             total - sealed.size(), total));
     const std::size_t n = ZSTD_findFrameCompressedSize(sealed.data(), sealed.size());
     if (ZSTD_isError(n)) {
-      ADD_FAILURE() << "not whole frames";
+      ADD_FAILURE() << "not whole frames: " << ZSTD_getErrorName(n);
       break;
     }
     frames.push_back({Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(n)),
@@ -105,21 +148,31 @@
     SealAhead first;
     const Bytes sealed = seal_as_written(first, c.block, c.level, CompressType::Zstd, c.capacity);
     EXPECT_EQ(first.covered(), 0u) << "finish leaves nothing queued";
-    EXPECT_EQ(decode(sealed, c.block.size()), c.block);
+    EXPECT_TRUE(same_bytes(decode(sealed, c.block.size()), c.block));
     SealAhead second;
-    EXPECT_EQ(seal_as_written(second, c.block, c.level, CompressType::Zstd, c.capacity), sealed);
+    EXPECT_TRUE(same_bytes(
+        seal_as_written(second, c.block, c.level, CompressType::Zstd, c.capacity), sealed))
+        << "every run seals to the same bytes";
     // A stretch compressed ahead is searched as a longer input above the
     // fast levels; the tail behind the stretches is compressed as it is.
     const std::size_t searched_as = c.level > kSealAheadFastLevel ? kSealAheadSearchedAsBytes : 0;
     std::size_t searched_longer = 0;  // frames only the longer search makes
-    for (const SealedFrame& frame : frames_of(sealed, c.block.size())) {
+    const std::vector<SealedFrame> cut = frames_of(sealed, c.block.size());
+    SCOPED_TRACE(layout_of(cut));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(fmt::format("frame {}", i));
+      const SealedFrame& frame = cut[i];
       Result<Bytes> alone = compress_block(frame.stretch, c.level, CompressType::Zstd);
-      ASSERT_TRUE(alone);
+      ASSERT_TRUE(alone) << alone.error().to_string();
       Bytes ahead(compress_bound(frame.stretch.size(), CompressType::Zstd));
       Result<std::size_t> n = compress_stretch_into(frame.stretch, c.level, searched_as, ahead);
-      ASSERT_TRUE(n);
+      ASSERT_TRUE(n) << n.error().to_string();
       ahead.resize(*n);
-      EXPECT_TRUE(frame.stored == ahead || frame.stored == *alone);
+      EXPECT_TRUE(frame.stored == ahead || frame.stored == *alone)
+          << "against the stretch searched as " << searched_as
+          << " bytes: " << same_bytes(frame.stored, ahead).message()
+          << "\nagainst the stretch compressed as it is: "
+          << same_bytes(frame.stored, *alone).message();
       if (frame.stored == ahead && ahead != *alone) ++searched_longer;
     }
     if (c.capacity != kCapacity) continue;
@@ -162,13 +215,14 @@
     SealAhead ahead;
     const Bytes sealed = seal_as_written(ahead, block, c.level, CompressType::Zstd);
     const std::vector<SealedFrame> frames = frames_of(sealed, block.size());
+    SCOPED_TRACE(layout_of(frames));
     ASSERT_EQ(frames.size(), c.frames);
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(fmt::format("stretch {} from payload byte {}", i, at));
       const std::size_t length = std::clamp((kCapacity - at) / c.divisor, c.shortest, c.longest);
       const auto end = std::lower_bound(starts.begin(), starts.end(), at + length);
-      ASSERT_NE(end, starts.end());
+      ASSERT_NE(end, starts.end()) << "no record starts at or past byte " << at + length;
       EXPECT_EQ(frames[i].stretch.size(), *end - at);
       at = *end;
     }
@@ -209,7 +263,7 @@
       const BytePoolStats freed = byte_pool_stats();
       if (with_copy) {
         EXPECT_EQ(freed.free_buffers, 1u) << "the sealed form gives the frames' buffer back";
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), block.begin(), block.end()));
+        EXPECT_TRUE(same_bytes(copy.span(), block)) << "the copy is the raw payload";
         copy = PooledBytes();
         EXPECT_EQ(byte_pool_stats().free_buffers, 2u) << "the copy goes back when let go";
       } else {
@@ -220,7 +274,7 @@
         first = bytes;
         after_first = byte_pool_stats();
       } else {
-        EXPECT_EQ(bytes, first) << "recycled memory seals to the same bytes";
+        EXPECT_TRUE(same_bytes(bytes, first)) << "recycled memory seals to the same bytes";
         EXPECT_EQ(byte_pool_stats().free_bytes, after_first.free_bytes);
       }
     }
@@ -247,7 +301,8 @@
     }
     const Bytes next = testing::typical_block(kCapacity / 2 + 4 * round);
     SealAhead ahead;
-    EXPECT_EQ(decode(seal_as_written(ahead, next, 6, CompressType::Zstd), next.size()), next);
+    const Bytes sealed = seal_as_written(ahead, next, 6, CompressType::Zstd);
+    EXPECT_TRUE(same_bytes(decode(sealed, next.size()), next));
   }
 }
 
@@ -277,12 +332,16 @@
       ahead.offer(ByteSpan(block).first(end), starts[i], kCapacity, 6, CompressType::Zstd);
     }
     ASSERT_GT(ahead.covered(), c.changed_at);
-    block[c.from_end ? block.size() - c.changed_at : c.changed_at] ^= 0x5a;
+    // A stale frame or copy shows as a first difference at this very byte.
+    const std::size_t changed = c.from_end ? block.size() - c.changed_at : c.changed_at;
+    SCOPED_TRACE(fmt::format("byte {} of {} changed, the first {} were queued", changed,
+                             block.size(), ahead.covered()));
+    block[changed] ^= 0x5a;
     PooledBytes copy;
     Result<PooledBytes> sealed = ahead.finish(block, 6, CompressType::Zstd, &copy);
     ASSERT_TRUE(sealed) << sealed.error().to_string();
-    EXPECT_EQ(decode(sealed->span(), block.size()), block);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), block.begin(), block.end()));
+    EXPECT_TRUE(same_bytes(decode(sealed->span(), block.size()), block));
+    EXPECT_TRUE(same_bytes(copy.span(), block)) << "the copy is the payload sealed";
   }
 }
 
@@ -293,8 +352,8 @@
   SealAhead deflate;
   const Bytes sealed = seal_as_written(deflate, block, 6, CompressType::Deflate);
   Result<Bytes> whole = compress_block(block, 6, CompressType::Deflate);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(sealed, *whole);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_TRUE(same_bytes(sealed, *whole));
 
   SealAhead reset;
   const std::vector<std::size_t> starts = record_starts(block);
@@ -305,8 +364,9 @@
   EXPECT_EQ(reset.covered(), 0u);
   Result<PooledBytes> after_reset = reset.finish(block, 6, CompressType::Zstd);
   Result<Bytes> plain = compress_sealed_block(block, 6, CompressType::Zstd);
-  ASSERT_TRUE(after_reset && plain);
-  EXPECT_EQ(Bytes(after_reset->begin(), after_reset->end()), *plain);
+  ASSERT_TRUE(after_reset) << after_reset.error().to_string();
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_TRUE(same_bytes(after_reset->span(), *plain));
 }
 
 }  // namespace
